Numbers change their look on the way through the request fields and the answers. decimalText gives "1e+05" for 100000, so an amount in an answer can arrive in exponent notation. A JSON body that sends an identifier or a count as 12.0 is refused, although the value is a whole number, and a text field shows it as "12.0". Please have decimalText write plain digits, and have JSON floats below 2^53 read as plain digits too, so that 12.0 counts as 12. Fractions stay invalid as identifiers and counts, and the refusal messages stay as they are.

I start with decimalText, because its fault is the easiest to demonstrate. It calls std::to_chars on a double without naming a format. The standard then lets the function choose between fixed and scientific notation by length, with a tie going to fixed. The result is correct as a number, but the notation depends on how many zeros the value happens to have.

For 100000 the fixed form has six characters and "1e+05" has five, so decimalText returns "1e+05" today. For 150000 the fixed form is the shorter one, so the same function returns "150000". At the small end, 0.0001 becomes "1e-04". A client that shows the text or reads it with a simple parser gets something unexpected for round, very small or very large values only, which makes the fault easy to miss.

This text does reach clients. The network endpoints fill the commission members of an answer with decimalText applied to a REAL column. A round value of 100000 in such a column would therefore be answered in exponent notation.

The second half of the problem is on the way in. Input::text hands every JSON number to dump(), and a float keeps its point there, so 12.0 becomes "12.0". The comment above text states the consequence itself: id refuses that text because of the point. count has the same check that the whole text must be consumed, so it refuses 12.0 as well.

I consider that refusal too strict. JSON has one number type, and whether a serializer writes 12 or 12.0 is an accident of the client's language. The declaration of Input says that clients send identifiers both as text and as numbers, so the intent is to be tolerant about form. A field that is merely read as text is affected too, because a bill number sent as 12.0 is taken as "12.0".

Both halves have the same remedy, which is one plain way to write a double. I pass std::chars_format::fixed to std::to_chars in decimalText, and the digits are still the ones needed to read the same number back. A small helper, numberText, then uses decimalText for JSON floats, while JSON integers continue to go through dump(). With this, 100000 gives "100000", 0.0001 gives "0.0001", and a JSON 12.0 gives "12".

Fixed notation needs more room than the 32 characters of the present buffer. If the buffer is too small, to_chars reports an error and decimalText falls back to "0", which would be a silently wrong answer. The longest finite results are tiny negative numbers, with a sign, "0." and up to 324 decimals, and the largest doubles need 309 digits. A buffer of 350 characters covers both, so no finite value reaches the fallback.

Large floats need a limit on the reading side. From 2^53 upwards a double no longer holds every whole number, so a JSON 9007199254740993.0 has already become 9007199254740992 when the parser is done with it. If I wrote that in plain digits, id would accept a number that the client did not send. numberText therefore keeps dump() from 2^53 on. Its text for a float carries a point or an exponent there, so id and count go on refusing it.

An alternative is to leave text alone and let id and count accept a trailing ".0". I decide against it, because form fields and query parameters arrive as strings, and the string "12.0" would then become a valid identifier as well. It would also leave the odd "12.0" in ordinary text fields. Converting at the JSON number keeps the tolerance where the type information still exists.

Since id and count both depend on this reading, I also want the strictness to be written once. At present parseDecimal, the lambda in parseDate, id and count each call std::from_chars and each repeat the test that the end pointer has reached the end of the text. I gather that in a template, readNumber, which returns nothing unless the whole text is a number of the requested type. An empty text and a value too large for the type also give nothing, so parseDecimal no longer needs its own test for emptiness.

The differences between the callers remain with the callers. parseDecimal keeps the isfinite test, because from_chars reads "inf" and "nan" for a double. The date lambda still yields -1 for a field that is not a number. For id and count, wholeNumber adds a lower bound: 1 for id, which equals the present refusal of value <= 0, and 0 for count, which equals the present refusal of n < 0. The message is "Invalid " followed by the key, as before.

count keeps its special treatment of a blank field. Today it trims the value twice, once to test for emptiness and once to read it. I trim once, with a missing value treated as an empty string, and return nothing when the result is empty. A missing field and a field of spaces therefore still mean that no count was given, and zero is still a valid count.

One input shows the whole path. With a JSON body holding "limit": 20.0, text gives "20.0" today, from_chars stops at the point, and count throws "Invalid limit". Afterwards text gives "20" and count returns 20. With "limit": 20.5, text gives "20.5" both before and after, the reader stops at the point, and the refusal remains. A JSON -0.0 becomes "-0", which count now takes as 0 and id refuses.

A test should pin decimalText for 100000, 0.0001, 2 and 2.5, and also a very small negative double, to show that the buffer suffices. For JSON bodies it should check that 12.0 is taken by id and by count, that 12.5 is refused by both, that 9007199254740993.0 is refused as an identifier, and that text returns "12" for 12.0. A string "12.0" should still be refused by id. The existing tests for dates and decimals probably cover the shared reader, but "12abc", "inf" and a blank count are worth checking there. I also have to check whether any test expects 12.0 to be refused, because that expectation is the one that is deliberately changing.

@@ -3,15 +3,57 @@
  * is the base of the readers: required trims its result, and id and amount build on required, so a
  * missing field ends in a Refusal there. count reads text directly, because its field may be
  * absent. The free parsers report bad input by returning nothing and leave the refusal to their
- * caller.
+ * caller. All of them read numbers through readNumber, which takes a text as a whole or not at all.
+ * decimalText writes doubles without an exponent, and numberText relies on it for JSON floats.
  */
 #include "endpoint.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace party {
+
+namespace {
+
+// 2^53. Below it a double holds every whole number exactly; from there on a JSON float may already
+// have been rounded to a neighbour of what the client wrote.
+constexpr double kExactWholeLimit = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// The number that makes up the whole of s, or nothing. from_chars stops at the first character it
+// cannot use, so the end check is what refuses "12abc". An empty text and a value too large for
+// Number set ec.
+template <class Number> std::optional<Number> readNumber(std::string_view s)
+{
+    Number value{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
+}
+
+// The whole number in the text of the field key, or a Refusal when it is none or below least.
+std::int64_t wholeNumber(std::string_view key, std::string_view text, std::int64_t least)
+{
+    const auto value = readNumber<std::int64_t>(text);
+    if (!value || *value < least)
+        throw Refusal("Invalid " + std::string(key));
+    return *value;
+}
+
+// A JSON number as text. Floats lose a bare ".0", since some clients write every number with a
+// point. From kExactWholeLimit on they keep the point or exponent of dump, so that a rounded
+// value is not taken for an identifier.
+std::string numberText(const Json& number)
+{
+    if (!number.is_number_float())
+        return number.dump();
+    const double value = number.get<double>();
+    return std::abs(value) < kExactWholeLimit ? decimalText(value) : number.dump();
+}
+
+} // namespace
 
 std::string trimmed(std::string_view s)
 {
@@ -24,14 +66,9 @@
 
 std::optional<double> parseDecimal(std::string_view s)
 {
-    const std::string t = trimmed(s);
-    if (t.empty())
-        return std::nullopt;
-    double value = 0;
-    // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "12abc". It also reads "inf" and "nan", hence the isfinite test.
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
+    const auto value = readNumber<double>(trimmed(s));
+    // "inf" and "nan" are read as numbers too, hence the isfinite test.
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
@@ -47,9 +84,7 @@
     // Yields -1 unless the whole field is a number. A sign is read too, but "-1" or "-0" falls
     // below 1 and is refused by the range checks.
     const auto number = [&](size_t from, size_t length) {
-        int v = 0;
-        const auto [end, ec] = std::from_chars(t.data() + from, t.data() + from + length, v);
-        return ec == std::errc() && end == t.data() + from + length ? v : -1;
+        return readNumber<int>(std::string_view(t).substr(from, length)).value_or(-1);
     };
     const Date d{number(0, 4), number(5, 2), number(8, 2)};
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1)
@@ -66,13 +101,16 @@
 
 std::string decimalText(double value)
 {
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Left to choose, to_chars takes the shorter notation and turns 100000 into "1e+05", so the
+    // fixed one is named. Its longest results are tiny negative numbers: a sign, "0." and up to
+    // 324 decimals.
+    char buffer[350];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// A boolean, null, array or object counts as absent. A JSON 12.0 becomes "12.0", which id then
-// refuses because of the point.
+// A boolean, null, array or object counts as absent. A JSON 12.0 becomes "12", which id accepts;
+// 12.5 keeps its fraction and is refused there.
 std::optional<std::string> Input::text(std::string_view key) const
 {
     const auto it = fields_.find(key);
@@ -80,8 +118,8 @@
         return std::nullopt;
     if (it->is_string())
         return it->get<std::string>();
-    if (it->is_number_integer() || it->is_number_unsigned() || it->is_number_float())
-        return it->dump();
+    if (it->is_number())
+        return numberText(*it);
     return std::nullopt;
 }
 
@@ -96,13 +134,7 @@
 
 std::int64_t Input::id(std::string_view key) const
 {
-    const std::string t = required(key);
-    std::int64_t value = 0;
-    // A value too large for 64 bits sets ec and is refused like any other bad text.
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size() || value <= 0)
-        throw Refusal("Invalid " + std::string(key));
-    return value;
+    return wholeNumber(key, required(key), 1);
 }
 
 double Input::amount(std::string_view key) const
@@ -115,16 +147,11 @@
 
 std::optional<std::int64_t> Input::count(std::string_view key) const
 {
-    const auto value = text(key);
     // A blank field means the same as a missing one; zero is a valid count.
-    if (!value || trimmed(*value).empty())
+    const std::string t = trimmed(text(key).value_or(""));
+    if (t.empty())
         return std::nullopt;
-    const std::string t = trimmed(*value);
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-    if (ec != std::errc() || end != t.data() + t.size() || n < 0)
-        throw Refusal("Invalid " + std::string(key));
-    return n;
+    return wholeNumber(key, t, 0);
 }
 
 Json success() { return Json{{"success", true}}; }
